The heap import tests say that a node receives exactly the data bytes its header claims and that nothing past them is touched, but no check here looks at the memory behind a node. A copy that ran a few bytes too far would still pass, because only the expected bytes are compared. The tests should fail when the import writes past the end of a node. They should also cover buffers of successive small sizes, and HOBs that hold more bytes than their header claims. Existing cases and expectations must stay as they are.

The comment above the header-copy test promises that the data is copied exactly and that nothing past Size is touched. The body of that test ends with a memcmp of five bytes at node offset 32 against HOB offset 40. That proves the five bytes arrive, but it says nothing about a sixth. The promise is therefore only half tested, and the missing half is the one that would corrupt somebody else's pool memory in a real boot.

The table-driven import test has the same gap. It compares each node's contents over the expected length, and its closing checks are that the walk returns to the head and that no halt occurs. None of them can notice a write beyond the block. From the fixture I know that its AllocatePool takes a malloc block of the requested size and fills it with 0xA5, so nothing after the block has a known value. Unless the build runs under a memory checker, a small overrun probably goes unnoticed.

A concrete input shows it. The data kA is three bytes, so its node is a block of 35 bytes: 32 for the links and header, and 3 for the data. Its HOB is padded to 48 bytes, which leaves five zero bytes after the data at offset 40. If the import took its copy length from HobLength minus 40, it would copy eight bytes and write five zeros past the block. The present checks still see A1 A2 A3 and pass.

The remedy is to own some memory behind each buffer and to know what it holds. I put 32 guard bytes of value 0x5C after every pool buffer that these tests hand out, and compare them once the list is built. With the faulty copy above, the first five guard bytes become zero and the comparison fails, whereas a correct copy leaves all 32 at 0x5C.

The guard value has to differ from anything an overrun could plausibly write. Zero is out, because HOB padding is zero and a copied zero would be invisible. 0xA5 is out as well, since it already means untouched pool inside the block, and a distinct value makes a failure easier to read. 0x5C appears in none of the data that these tests send, neither in kA and kB nor in the generated patterns, which run from 0x80 to 0xA0.

The obvious place for this would be the shared fixture, but other heap tests probably depend on it, and the need belongs to the import. I keep it local instead: GuardedAllocatePool calls the fixture's FakeAllocatePool and then enlarges the block with realloc. The recording of requests, the fault rules and the 0xA5 fill thus stay in one place, and realloc preserves the filled bytes. The recorded size remains the size the driver asked for, so the existing check of data size plus 32 keeps its meaning.

A refused call needs care. Under a fault rule FakeAllocatePool records no allocation, and it leaves either 0xBAD or a null pointer in the output. The wrapper must not touch the last recorded block in that case, because that block would belong to an earlier HOB or not exist at all. Comparing the number of allocations before and after the call tells the two situations apart, and it also covers the answer of success with a null buffer, which a look at the status alone would miss.

HeapImportTest is at present just an alias of HeapTest, which leaves no room for setup of its own. I turn it into a derived class with the same name, so the test names do not change. Its SetUp runs the base SetUp and then installs the guarded allocator. Its Reload does the same after the base Reload, because that one builds a fresh fake firmware with the plain AllocatePool. The base Reload is not virtual, so mine hides it; the test bodies are members of the derived fixture and reach the hiding version.

I considered checking the guards automatically in TearDown or at the start of Reload. That would need no call in the tests, but in a table-driven test the check for one case would run under the trace name of the next case, which points the reader at the wrong row. An explicit ExpectGuardsIntact at the end of a case reports the failure under the right name, and the index trace inside it tells which allocation was hit.

The table gets one more row: kA in a HOB whose HobLength is 56, which leaves thirteen bytes after the data, followed by a normal HOB with kB. Both must be imported, because 56 is more than the 43 bytes that kA needs. The builder fills the extra room with zeros, so a copy governed by HobLength shows in the guard here too, and the second HOB confirms that the walk steps over the whole first one.

Zeros are an easy pattern to overlook, so I also want a HOB whose surplus bytes are real data. The builder documents what a larger size does but not a smaller one, so I do not rely on WithSize for this. I build a list with the nine bytes of kB and lower the claimed size from 9 to 3 at byte offset 32, which is eight bytes into the buffer header that starts at 24. The node must then be 35 bytes with B1 B2 B3 in it, and B4 must not turn up in the guard.

That list has to be placed as raw bytes, which the bounds test already does by hand: it emplaces the image, adds the configuration table entry and publishes the table. A second copy of those three steps would be clumsy, so they move into PlaceRawHobList together with their comment. The bounds test calls it with c.bytes and does the same as before. The introductory comment says that one test lays out raw bytes, and it has to say two now.

The other kind of overrun is a copy rounded up to a convenient unit. A few fixed lengths could happen to be multiples of that unit, so I send one list with sizes 0 to 33 and alternate the two pools. Rounding to 2, 4, 8, 16 or 32 bytes changes the length of at least one of those buffers. For size 1 rounded to 32 the excess is 31 bytes, which still lies inside the 32-byte guard. Each node is also checked for its handle, pool, size and data, so a failure is tied to one length.

The pool-failure test gains the guard check as well, because a refused allocation followed by a good one is where the wrapper's own bookkeeping could go wrong. The existing assertions all stay in force. The new expectations rest on rules that the present cases already state, namely a block of Size plus 32 bytes, one node per accepted HOB and nodes in HOB order, so they should hold for the driver as it stands.

@@ -14,10 +14,11 @@
 
 // Feeds HOB lists to the driver through the fake configuration table, runs StartUp and compares
 // the resulting linked list, pool requests and halt codes with what each case expects. Most lists
-// are built from descriptors, which the small helpers below bend out of shape; one test lays out
-// raw bytes instead. Reload replaces the image, the fake firmware and the HOB list, so in a loop
-// it has to come before the list is placed or a fault rule is set. The last test calls
-// AddHeapBufferNode directly on an empty list.
+// are built from descriptors, which the small helpers below bend out of shape; two tests place raw
+// bytes instead. Pool buffers have guard bytes behind them, which show a write past a node's end.
+// Reload replaces the image, the fake firmware and the HOB list, so in a loop it has to come
+// before the list is placed or a fault rule is set. The last test calls AddHeapBufferNode directly
+// on an empty list.
 constexpr EFI_GUID kOtherExtensionName = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 
 // Like the helpers after it, this takes the descriptor by value and returns the changed copy, so
@@ -99,13 +100,74 @@
     {"a heap HOB that ends exactly after its data is imported",
      {{WithHobLength(Heap(0xB4, kA), 43), Heap(0xB5, kB)}},
      {{0xB4, kA, EfiBootServicesData}, {0xB5, kB, EfiBootServicesData}}},
+    {"a heap HOB longer than its data is imported without the padding",
+     {{WithHobLength(Heap(0xB8, kA), 56), Heap(0xB9, kB)}},
+     {{0xB8, kA, EfiBootServicesData}, {0xB9, kB, EfiBootServicesData}}},
     {"a heap HOB one byte short of its data is passed over",
      {{WithHobLength(Heap(0xB6, kA), 42), Heap(0xB7, kB)}}, {{0xB7, kB, EfiBootServicesData}}},
     {"a GUID HOB too short for its name is passed over",
      {{Other(EFI_HOB_TYPE_GUID_EXTENSION, 16), Heap(0xC0, kA)}}, {{0xC0, kA, EfiBootServicesData}}},
 };
 
-using HeapImportTest = HeapTest;
+// The guard behind each pool buffer. Its value differs from the zeros that pad a HOB, from the
+// 0xA5 that fills fresh pool and from the data used in this file, so a write into it shows.
+constexpr size_t kGuardSize = 32;
+constexpr uint8_t kGuardByte = 0x5C;
+
+// The fixture's AllocatePool with the guard added. The recorded size stays the one the driver
+// asked for, so the guard starts at that offset in the buffer.
+EFI_STATUS EFIAPI GuardedAllocatePool(EFI_MEMORY_TYPE type, UINTN size, void **buffer) {
+  std::vector<Allocation> &allocations = Firmware().allocations;
+  const size_t recorded = allocations.size();
+  const EFI_STATUS status = FakeAllocatePool(type, size, buffer);
+  if (allocations.size() == recorded) return status;  // a fault rule left the call without a buffer
+  auto *bytes = static_cast<uint8_t *>(std::realloc(allocations.back().buffer, size + kGuardSize));
+  std::memset(bytes + size, kGuardByte, kGuardSize);
+  allocations.back().buffer = bytes;
+  *buffer = bytes;
+  return status;
+}
+
+// The bytes of a node after its links and header.
+std::vector<uint8_t> DataOf(const Allocation &allocation) {
+  const auto *bytes = static_cast<const uint8_t *>(allocation.buffer);
+  return std::vector<uint8_t>(bytes + sizeof(HEAP_BUFFER_NODE), bytes + allocation.size);
+}
+
+class HeapImportTest : public HeapTest {
+ protected:
+  void SetUp() override {
+    HeapTest::SetUp();
+    GuardPool();
+  }
+
+  // Hides the fixture's Reload, whose fresh firmware comes with the plain AllocatePool.
+  void Reload() {
+    HeapTest::Reload();
+    GuardPool();
+  }
+
+  // The bytes go in as they are, without BuildHobList, so the table entry is also made by hand
+  // instead of by PlaceHobList.
+  void PlaceRawHobList(const std::vector<uint8_t> &bytes) {
+    hob_list_.emplace(bytes);
+    firmware_->config_table.push_back({dxesim::kHobListGuid, hob_list_->Address()});
+    firmware_->PublishConfigTable();
+  }
+
+  // To be called at the end of a case, so that a failure carries the trace of that case.
+  void ExpectGuardsIntact() {
+    for (size_t i = 0; i < firmware_->allocations.size(); i++) {
+      SCOPED_TRACE(i);
+      const Allocation &allocation = firmware_->allocations[i];
+      const auto *guard = static_cast<const uint8_t *>(allocation.buffer) + allocation.size;
+      EXPECT_EQ(std::vector<uint8_t>(guard, guard + kGuardSize), std::vector<uint8_t>(kGuardSize, kGuardByte));
+    }
+  }
+
+ private:
+  void GuardPool() { firmware_->BootServices.AllocatePool = GuardedAllocatePool; }
+};
 
 TEST_F(HeapImportTest, ImportsTheRightHobsIntoTheRightNodes) {
   for (const ImportCase &c : kImportCases) {
@@ -149,11 +211,13 @@
     }
     EXPECT_EQ(entry, head);
     EXPECT_TRUE(firmware_->halt_codes.empty());
+    ExpectGuardsIntact();
   }
 }
 
 // The node's header is a byte-for-byte copy, the two uninterpreted bytes
-// included, and the data is copied exactly: nothing past Size is touched.
+// included, and the data is copied exactly: nothing past Size is touched,
+// which the guard behind the node shows.
 TEST_F(HeapImportTest, NodeCopiesTheHeaderBytesAndExactlySizeDataBytes) {
   HeapHobDesc hob = Heap(0xA014, {0x10, 0x20, 0x30, 0x40, 0x50}, 8);
   hob.reserved = 0xBEEF;
@@ -172,6 +236,56 @@
   EXPECT_EQ(node[30], 0xEF);
   EXPECT_EQ(node[31], 0xBE);
   EXPECT_EQ(std::memcmp(node + 32, hob_bytes + 40, 5), 0);
+  ExpectGuardsIntact();
+}
+
+// One list with a buffer of each size from 0 to 33: a copy that rounded Size up
+// to 2, 4, 8, 16 or 32 bytes would write into the guard of at least one node.
+TEST_F(HeapImportTest, BuffersOfSuccessiveSizesStayInsideTheirNodes) {
+  constexpr uint32_t kLargest = 33;
+  const auto pattern = [](uint32_t size) {
+    std::vector<uint8_t> data(size);
+    for (uint32_t i = 0; i < size; i++) data[i] = static_cast<uint8_t>(0x80 + i);
+    return data;
+  };
+  HobListDesc list;
+  for (uint32_t size = 0; size <= kLargest; size++) {
+    // Even sizes go to the boot-services pool and odd ones to the runtime pool.
+    const uint8_t selector = size % 2 == 0 ? 0 : 8;
+    list.hobs.push_back(Heap(0xF00 + size, pattern(size), selector));
+  }
+  PlaceHobList(list);
+  StartUp();
+
+  ASSERT_EQ(firmware_->allocations.size(), kLargest + 1);
+  for (uint32_t size = 0; size <= kLargest; size++) {
+    SCOPED_TRACE(size);
+    const Allocation &allocation = firmware_->allocations[size];
+    ASSERT_EQ(allocation.size, size + 32);
+    EXPECT_EQ(allocation.type, size % 2 == 0 ? EfiBootServicesData : EfiRuntimeServicesData);
+    EXPECT_EQ(static_cast<const HEAP_BUFFER_NODE *>(allocation.buffer)->Header.Handle, 0xF00 + size);
+    EXPECT_EQ(DataOf(allocation), pattern(size));
+  }
+  ExpectGuardsIntact();
+}
+
+// Size, not HobLength, says how much is copied: here the HOB goes on with
+// nonzero bytes after the three that its header claims.
+TEST_F(HeapImportTest, HobBytesPastSizeStayOutOfTheNode) {
+  std::vector<uint8_t> bytes = dxesim::BuildHobList({{Heap(0xE1, kB), Heap(0xE2, kA)}});
+  // The low byte of Size lies 8 bytes into the buffer header, which starts at offset 24.
+  ASSERT_EQ(bytes[32], kB.size());
+  bytes[32] = 3;
+  PlaceRawHobList(bytes);
+  StartUp();
+
+  ASSERT_EQ(firmware_->allocations.size(), 2u);
+  ASSERT_EQ(firmware_->allocations[0].size, 35u);
+  EXPECT_EQ(DataOf(firmware_->allocations[0]), (std::vector<uint8_t>{0xB1, 0xB2, 0xB3}));
+  // The walk still steps over the whole first HOB and finds the second.
+  ASSERT_EQ(firmware_->allocations[1].size, 35u);
+  EXPECT_EQ(DataOf(firmware_->allocations[1]), kA);
+  ExpectGuardsIntact();
 }
 
 // Lists laid out byte by byte, where the builder's rounding would hide the
@@ -205,11 +319,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Reload();
-    // The bytes go in as they are, without BuildHobList, so the table entry is also made by hand
-    // instead of by PlaceHobList.
-    hob_list_.emplace(c.bytes);
-    firmware_->config_table.push_back({dxesim::kHobListGuid, hob_list_->Address()});
-    firmware_->PublishConfigTable();
+    PlaceRawHobList(c.bytes);
     StartUp();
     std::vector<UINT32> handles;
     for (LIST_ENTRY *entry = Head()->ForwardLink; entry != Head(); entry = entry->ForwardLink) {
@@ -265,6 +375,7 @@
     EXPECT_EQ(firmware_->halt_codes, std::vector<UINT32>{c.halt_code});
     ASSERT_EQ(CountNodes(Head()), 1u);
     EXPECT_EQ(reinterpret_cast<HEAP_BUFFER_NODE *>(Head()->ForwardLink)->Header.Handle, 0x2u);
+    ExpectGuardsIntact();
     ASSERT_EQ(firmware_->installs.size(), 1u);
   }
 }
